The wall tests for the hero can pass for the wrong reasons. A hero who slips through the brick block and comes to rest beyond it counts as having stopped against it. A shield lost at first touch passes as one lost at the hold limit. The jump case never checks that he got on top of the block or that he kept running. The deaths are accepted wherever they happen.

Please make these cases fail in such situations, so that a regression in the wall hold shows up here. The present checks should stay as strict as they are.

The central fault is in `RunIntoTheWall`. Its comment promises true when the hero stops against the wall, but the condition only asks that x changed by less than 1e-3 since the last look and that x is greater than `wallX - 1.0f`. There is no upper bound. Any standstill beyond the face satisfies it, and so does the standstill of a dead hero, although neither is a hero held at a wall.

Take a hero who gets through the block and comes to rest at `wallX + 3`. The difference between two looks is 0 and `wallX + 3` is greater than `wallX - 1`, so the present helper returns true. With the added bound `x < wallX` the same position is refused, the helper uses up its 120 frames and returns false, and the `ASSERT_TRUE` around it fails at the right place. A hero at `wallX - 0.4` who has stopped is accepted both before and after the change.

I put the position test into a small fixture method, `IsAtTheWall`, instead of only extending the lambda. The cases need the same question answered again after a hold: is he still alive, close before the face and not past it? Asking it in one place keeps the band of one unit consistent. The lambda keeps the comparison with `last`, because standing still is a matter of two looks and not of one position.

The first case samples the hero shortly before the limit, and there I add that he is at the wall, has his hit point and has published no death. For the hit itself it runs a fixed 0.4 seconds and then asks whether he is dead, which says nothing about where it happened. `Seconds` works at 60 frames per second, so 0.4 seconds is 24 frames. Running until he is dead with a limit of 24 frames is just as strict about time, and it stops on the first frame where he is dead. At that moment his x still has to be smaller than `wallX`. Checking the position only after all 24 frames would be less certain, since he is probably already falling by then.

The jump case has a check that is weaker than it looks: `HeldAtWallFor()` must be 0 once he is past the wall. If the hold were never counted, that would be true as well. So before the jump, after half the limit, I want to see the counter above a quarter of the limit. `kWallHoldLimit` is 1.0, which means more than 0.25 after a hold of 0.5 seconds. The margin is wide on purpose, because the counter probably advances in steps and the exact value is not what this case is about.

The same case takes x beyond `wallX + 2` as proof that he jumped up. A hero passing through the block at street level gets there too. I record his height before the jump and require him to be more than 1.0 higher afterwards. The block is 1.5 tall, so a hero on it or above it has half a unit to spare, while one at street level gains roughly 0 and fails. I avoid demanding the full 1.5, because contact tolerances could make an exact bound fragile.

After that the case runs for one more limit and only asks that he is alive, although its name says that he runs on unhurt. A hero stuck just past `wallX + 2` would satisfy that. I add that x is beyond `wallX + 3`, that his hit point is still there and that no death was published. One unit of progress in a second is far below his running speed, so the bound does not depend on tuning.

In the shield case the hero is looked at for the first time 1.1 seconds after the stop. If the shield broke after 0.3 seconds, `HasShield()` would be false at that point and the case would pass. I split the wait into 0.8 and 0.3 seconds, which is 48 and 18 frames and the same 66 frames in total. After the first part the shield must still be there and he must be at the wall. After the second part the existing expectations apply unchanged, and his hit point has to be intact.

The end of that case has the same problem as the first one, as death anywhere within 240 frames is accepted. I check that he is still before the face after the invincible wait, and again on the frame where he is found dead, together with the lost hit point. For these two I use the plain comparison with `wallX` and not `IsAtTheWall`. A dead hero would fail the latter by definition, and being hit may move him back a little, which is not a fault.

All of this stays in the tests and needs no new include. Every added expectation follows from what the cases already claim: no hit before the limit, a hit at the wall after it, and a free run over the top. The numbers that still need a run to confirm them are the quarter-limit and the one-unit height margin, and I have chosen both loosely enough that normal physics jitter should not matter.

@@ -26,13 +26,19 @@
         wall->transform().SetPosition({wallX + 4.5f, 1.5f, 0.0f}); // top middle of a block 9 wide
         hero->PlayerDead.Add([this] { ++deaths; });
     }
-    /// Frames until he stops against the wall; true when he did.
+    /// Whether he is alive at the face of the wall: close before it and not past it.
+    bool IsAtTheWall() const {
+        const float x = hero->transform().position().x;
+        return !hero->IsDead() && x > wallX - 1.0f && x < wallX;
+    }
+    /// Frames until he stops against the wall; true when he did. Standing still past its face,
+    /// or dead, does not count.
     bool RunIntoTheWall() {
         float last = hero->transform().position().x;
         return RunUntil(
             [&] {
                 const float x = hero->transform().position().x;
-                const bool stopped = std::fabs(x - last) < 1e-3f && x > wallX - 1.0f;
+                const bool stopped = std::fabs(x - last) < 1e-3f && IsAtTheWall();
                 last = x;
                 return stopped;
             },
@@ -55,10 +61,14 @@
     Seconds(CharacterController::kWallHoldLimit - 0.2f);
     EXPECT_FALSE(hero->IsDead());
     EXPECT_GT(controller->HeldAtWallFor(), CharacterController::kWallHoldLimit - 0.3f);
+    EXPECT_TRUE(IsAtTheWall());
+    EXPECT_GE(gc->GetCurrentHp(), 1.0f);
+    EXPECT_EQ(deaths, 0);
     // ...but not for good: the wall takes his last hit point, he falls and the death is published
-    // (the save-me offer follows from there).
-    Seconds(0.4f);
-    EXPECT_TRUE(hero->IsDead());
+    // (the save-me offer follows from there). The hit comes within 0.4 s (24 frames), and it
+    // finds him before the face, not somewhere past it.
+    ASSERT_TRUE(RunUntil([this] { return hero->IsDead(); }, 24));
+    EXPECT_LT(hero->transform().position().x, wallX);
     EXPECT_LT(gc->GetCurrentHp(), 1.0f);
     ASSERT_TRUE(RunUntil([this] { return deaths == 1; }, 600));
 }
@@ -66,13 +76,23 @@
 TEST_F(CharacterControllerTest, AJumpUpTheWallWithinTheLimitRunsOnUnhurt) {
     ASSERT_TRUE(RunIntoTheWall());
     Seconds(CharacterController::kWallHoldLimit / 2.0f);
+    // The hold is being counted, so that the zero below means that the jump ended it.
+    EXPECT_TRUE(IsAtTheWall());
+    EXPECT_GT(controller->HeldAtWallFor(), CharacterController::kWallHoldLimit / 4.0f);
+    const float streetY = hero->transform().position().y;
     hero->TurnOnState(CharacterStateEnum::Jumped);
     // He rises along the face, lands on the block and runs on over it.
     ASSERT_TRUE(RunUntil([this] { return hero->transform().position().x > wallX + 2.0f; }, 120));
+    // Over it and not through it: the block is 1.5 tall.
+    EXPECT_GT(hero->transform().position().y, streetY + 1.0f);
     EXPECT_FALSE(hero->IsDead());
     EXPECT_EQ(gc->GetCurrentHp(), 1.0f);
     EXPECT_EQ(controller->HeldAtWallFor(), 0.0f);
+    // Another whole limit later he has got on and nothing has hit him.
     Seconds(CharacterController::kWallHoldLimit);
+    EXPECT_GT(hero->transform().position().x, wallX + 3.0f);
+    EXPECT_EQ(gc->GetCurrentHp(), 1.0f);
+    EXPECT_EQ(deaths, 0);
     EXPECT_FALSE(hero->IsDead());
 }
 
@@ -80,13 +100,23 @@
     hero->TurnOnState(CharacterStateEnum::HasShield);
     ASSERT_TRUE(hero->HasShield());
     ASSERT_TRUE(RunIntoTheWall());
-    Seconds(CharacterController::kWallHoldLimit + 0.1f);
+    // Touching the wall does not cost him the shield, only standing there for the limit does.
+    Seconds(CharacterController::kWallHoldLimit - 0.2f);
+    EXPECT_TRUE(hero->HasShield());
+    EXPECT_TRUE(IsAtTheWall());
+    Seconds(0.3f);
     EXPECT_FALSE(hero->HasShield());
+    EXPECT_EQ(gc->GetCurrentHp(), 1.0f);
     EXPECT_FALSE(hero->IsDead());
     // Invincible (as after a knock-back or a save), he waits at the wall without a hit...
     hero->TurnOnHitted();
     Seconds(2.0f);
     EXPECT_FALSE(hero->IsDead());
+    EXPECT_EQ(gc->GetCurrentHp(), 1.0f);
+    EXPECT_LT(hero->transform().position().x, wallX);
     // ...and is hit once it is over and he has stood there the limit.
     ASSERT_TRUE(RunUntil([this] { return hero->IsDead(); }, 240));
+    // It is this wall that hit him: he never got past its face.
+    EXPECT_LT(hero->transform().position().x, wallX);
+    EXPECT_LT(gc->GetCurrentHp(), 1.0f);
 }
